Expressions in "コードの実行" can call a single function, rand. A line that needs an absolute value, the smaller or larger of several values, or a value held between two bounds has no direct way to get it, and authors have to spread the logic over flow conditions.

Please add abs(x), min and max with two or more arguments, and clamp(x, low, high), where high wins if the bounds cross. They should nest and combine like rand, and a wrong number of arguments should be reported as it is for rand. Results of rand must stay exactly as they are.

The function list in this evaluator holds one name, rand, and the code behind it is written for that one name. The comment above kFunctions says so: a name found there is always run as rand, with two arguments passed to RandomBetween. The call code matches that. It checks that vValues holds exactly two values and then calls RandomBetween without looking at which function was found.

That is a real gap for people who write these lines. The language has + - * / % and =, but no comparison, so "the larger of these two" or "the distance without its sign" has no simple arithmetic form. "=" clamps to the range of the variable or status it writes, and that range goes with the target (for hp and sp it ends at the current maximum), so an author cannot choose the bounds freely.

Take the line "C2 = max(C1 - 10, 0)" with C1 at 3. Today max is not in kFunctions, so the parenthesis is stepped over and the text stays as it is. The pieces are then probably read as plain words, and a word that begins with letters probably counts as 0, so the author gets a wrong number and most likely no message. With max known, the arguments are "C1 - 10" and " 0", their values are -7 and 0, and the call collapses to 0, which leaves "C2 = 0". With C1 at 25 the values are 15 and 0, and the text becomes "C2 = 15".

Adding names to kFunctions is not enough, because min(3, 8) would then draw a random number between 3 and 8. Two things have to depend on the function that was found: how many arguments it accepts and what it computes. nFunction already holds the index into kFunctions, so I can use it for both.

For the argument counts I want a table beside the names, indexed the same way. The alternative is a count test inside each function's own case, but then the error box for a bad count would be repeated or passed back through a special value. With a table of fewest and most arguments, the one existing check and its message serve all five functions. min and max have no natural upper limit, so I use kTextLimit as their maximum: a working text is cut to that many bytes, so it cannot hold more arguments than that.

For the computation I want a small function that switches on the index. rand keeps index 0 and still makes one RandomBetween call with its two values in the same order. This matters because replays depend on the exact random sequence, so a line that uses only rand must draw the same numbers as before. The four new functions draw nothing themselves.

Evaluation order matters for the same reason. Today all arguments are evaluated from left to right before their number is checked. Checking the number first would look tidier, but arguments can contain rand or an assignment in a group, so a bad call would then leave the random state or a variable different from what it leaves now. I keep the order: evaluate, check the count, compute.

The splitting of arguments is the longest piece of the call code and has nothing to do with rand in particular. I would move it into a helper that fills the list and returns the position of the closing parenthesis, or npos when the text ends first. A comma and the closing parenthesis at depth 0 both finish an argument, so the helper can store the argument in one place, where the present code needs a second push after the loop. The missing-parenthesis error stays in the caller, since it needs the function's name for its message.

The splitting rules themselves must not move. "rand(1,,6)" gives "1" and "6" today because the empty argument is dropped, and the tests rely on that line succeeding. The helper gives the same two arguments. Commas inside nested parentheses still belong to their argument, so "min(rand(1, 6), 4)" splits into "rand(1, 6)" and " 4", and each part is reduced separately.

Dropping empty arguments has a consequence for the new functions. "clamp(7,,9)" has two values left, not three, so it is reported as a wrong argument list and the evaluation fails. I think that is right: guessing which bound was left out would be worse than the message. "min(5)" and "abs(1, 2)" fail in the same way, with the text that rand already uses.

abs has one awkward input, -2147483648, whose positive counterpart does not fit in 32 bits. Negating it as an int32_t would be undefined, so I do it in 64 bits and pass the result through Wrap32, which brings it back to -2147483648. That agrees with the rule at the top of the file, where arithmetic wraps at 32 bits on purpose. Saturating to 2147483647 would make abs the one piece of arithmetic in the language with a different rule.

clamp needs a defined answer when the low bound is above the high one. std::clamp has undefined behaviour there, so I would rather write the two comparisons out. The low bound applies first and the high bound second, so clamp(5, 10, 0) first rises to 10 and then drops to 0. This is probably also the order in which "=" applies its own limits. In the ordinary case clamp(15, 0, 10) gives 10 and clamp(-4, 0, 10) gives 0.

There is one compatibility point. A stored line that already contains abs, min, max or clamp directly before a parenthesis changes meaning, because it becomes a call. I accept that, since such a line could hardly have done anything useful before. The words without a parenthesis are untouched, because kFunctions is probably consulted only at a parenthesis. The flow command that runs these lines ignores the return value of EvaluateCode, so it needs no change. The comments that name rand as the only function do need to be corrected.

Tests should pin down a value for each new function, including abs(-2147483648), min and max with three arguments, and clamp below, inside, above and with crossed bounds. One line should nest calls, such as "max(abs(0 - 7), min(3, 8))", which gives 7. Others should check that "min(5)" and "clamp(7,,9)" return 0 from EvaluateCode. Finally, a test with a fixed seed should compare rand(1, 6) with a direct RandomBetween(1, 6), so that rand is shown to draw exactly as it does now.

@@ -1,7 +1,8 @@
 // The expression evaluator of "コードの実行": integers, common and stage variables, the statuses
 // of a character through "my", "tg" and "pl", the system values, + - * / % =, parentheses and
-// rand. ReduceParentheses replaces every group and every call by the decimal text of its value;
-// EvaluateTokens evaluates what is left, one precedence level after the other, from the left.
+// the functions rand, abs, min, max and clamp. ReduceParentheses replaces every group and every
+// call by the decimal text of its value; EvaluateTokens evaluates what is left, one precedence
+// level after the other, from the left.
 //
 // Arithmetic wraps at 32 bits on purpose (it is done unsigned, so it is defined), and INT_MIN / -1
 // wraps too instead of trapping: code is plain 32-bit integer arithmetic, whose steps may leave
@@ -12,6 +13,7 @@
 // however many parentheses a line holds.
 #include "rules/Evaluator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,12 @@
 // top level that EvaluateCode starts.
 constexpr int32_t kDepthLimit = 200;     // nested groups and calls
 
-// The lists end at an empty string, where FindName stops. A name found here is always run as rand:
-// two arguments passed to RandomBetween.
-const char* const kFunctions[] = {"rand", ""};
+// The lists end at an empty string, where FindName stops. The index is the function number of
+// CallFunction and the row of kFunctionArgs.
+const char* const kFunctions[] = {"rand", "abs", "min", "max", "clamp", ""};
+// The fewest and the most arguments of each function, counted after empty ones are dropped. No
+// text holds more arguments than bytes, so kTextLimit stands for "any number".
+const size_t kFunctionArgs[][2] = {{2, 2}, {1, 1}, {2, kTextLimit}, {2, kTextLimit}, {3, 3}};
 // The index is the operator number of a kind-4 token. "=" is 0 and falls to the default case of
 // EvaluateTokens.
 const char* const kOperators[] = {"=", "+", "-", "*", "/", "%", ""};
@@ -328,6 +333,57 @@
     return Limited(str.substr(0, nFrom) + szValue + str.substr(nTo));
 }
 
+// Splits the arguments of the call whose "(" is at nOpen, at the commas outside nested groups;
+// empty ones are dropped. Returns the position of the ")" that ends the call; npos when the text
+// ends first.
+size_t SplitArguments(const std::string& str, size_t nOpen, std::vector<std::string>& vArgs)
+{
+    std::string arg;
+    int32_t nDepth = 0;
+    for (size_t k = nOpen + 1; k < str.size(); ++k) {
+        const char c = str[k];
+        // "rand(1,,6)" yields the arguments "1" and "6", because the empty one is skipped.
+        // Commas inside nested groups stay in their argument.
+        if (nDepth == 0 && (c == ',' || c == ')')) {
+            if (!arg.empty()) vArgs.push_back(arg);
+            if (c == ')') return k;
+            arg.clear();
+            continue;
+        }
+        if (c == '(') ++nDepth;
+        if (c == ')') --nDepth;
+        arg += c;
+    }
+    return std::string::npos;
+}
+
+// The value of function n; the caller has checked the number of values against kFunctionArgs.
+int32_t CallFunction(int32_t n, const std::vector<int32_t>& vValues)
+{
+    switch (n) {
+    case 0: return RandomBetween(vValues[0], vValues[1]);
+    case 1: {
+        // abs(-2147483648) has no positive form in 32 bits and wraps back to itself.
+        const int64_t nValue = vValues[0];
+        return Wrap32(nValue < 0 ? -nValue : nValue);
+    }
+    case 2: return *std::min_element(vValues.begin(), vValues.end());
+    case 3: return *std::max_element(vValues.begin(), vValues.end());
+    case 4: {
+        // The upper bound comes last, as in "=", so it wins when the bounds cross:
+        // clamp(5, 10, 0) is 0.
+        int32_t nValue = vValues[0];
+        if (nValue < vValues[1]) nValue = vValues[1];
+        if (nValue > vValues[2]) nValue = vValues[2];
+        return nValue;
+    }
+    default:
+        DebugErrorBoxF("関数の識別エラー（未定義？）");
+        EvalError = 1;
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on any error; the expression's value is dropped. Writes done before
@@ -418,46 +474,27 @@
             ++nPos;
             continue;
         }
-        // The arguments, split at the commas outside nested groups; empty ones are dropped.
         std::vector<std::string> vArgs;
-        std::string arg;
-        int32_t nDepth = 0;
-        size_t nCallClose = std::string::npos;
-        for (size_t k = nCallOpen + 1; k < str.size(); ++k) {
-            const char c = str[k];
-            if (c == ')' && nDepth == 0) {
-                nCallClose = k;
-                break;
-            }
-            if (c == '(') ++nDepth;
-            if (c == ')') --nDepth;
-            // "rand(1,,6)" yields the arguments "1" and "6", because the empty one is skipped.
-            // Commas inside nested groups stay in their argument.
-            if (c == ',' && nDepth == 0) {
-                if (!arg.empty()) vArgs.push_back(arg);
-                arg.clear();
-                continue;
-            }
-            arg += c;
-        }
+        const size_t nCallClose = SplitArguments(str, nCallOpen, vArgs);
         if (nCallClose == std::string::npos) {
             ErrorBoxF("関数 %s で\")\"が見つかりません！", ProjectFormOfText(name).c_str());
             EvalError = 1;
             return 0;
         }
-        if (!arg.empty()) vArgs.push_back(arg);
         std::vector<int32_t> vValues;
         for (const std::string& a : vArgs) {
             vValues.push_back(ReduceParentheses(a, lpObject));
             if (EvalError != 0) return 0;
         }
-        // Exactly two values are needed after empties are dropped.
-        if (vValues.size() != 2) {
+        // The number is checked after the evaluation, so what the arguments wrote or drew stays.
+        if (vValues.size() < kFunctionArgs[nFunction][0] ||
+            vValues.size() > kFunctionArgs[nFunction][1]) {
             ErrorBoxF("関数 %s の引数が不正です！", ProjectFormOfText(name).c_str());
             EvalError = 1;
             return 0;
         }
-        const int32_t nValue = RandomBetween(vValues[0], vValues[1]);
+        const int32_t nValue = CallFunction(nFunction, vValues);
+        if (EvalError != 0) return 0;
         // "rand(1, 6) * 10" becomes, say, "4 * 10", with the name through ")" replaced.
         str = Spliced(str, nWordStart, nCallClose + 1, nValue);
         nPos = nWordStart;
